The mount placement tests compare only whether a path is local, its file system type and whether it is a mount point. On an overlay root, a file in a local overlay below that root expects the same three values as a file on the root itself, so a lookup that misses the inner mount still passes. Every placement row should also say which mount of the table must answer. Please also cover a file system mounted over another at the same point, a name that merely begins like a mount's, and an overlay's own mount point.

PlaceAsTheRowSays fetches a row's path, asks PlaceOf where it lies, and compares three members of the answer: local, type and mount_point. Those three describe the kind of file system that answered. They do not identify which mount answered, and that is what a lookup in a mount table has to get right first. PathPlace already carries the identity in mount and mount_id, but the helper compares neither of them.

The gap matters most in the rows with an overlay root. The row for "<dir>/a.txt" on that root expects local true, type overlay and mount_point false. The row for "<dir>/layered/x", which is meant to test an overlay of disk folders, expects exactly the same three values. If the lookup lost the inner mount and fell back to "/", the row would still pass, although it would no longer test what its name says.

The rows for "<dir>/colon/x" and "<dir>/inside/x" have the same weakness, since both also expect a local overlay that is not the mount point. These are delicate cases: one concerns an escaped colon in a layer's name, the other an overlay whose layers lie on itself. If either mount were dropped while the table is read, the root would answer in its place with the expected values. A test of a parsing rule should not pass because the parser skipped the line.

The overlays over the sshfs mount are a little better off, because they expect local false and the overlay root is local. They can still be confused with one another, though. The rows for "over-share", "over-over" and "upper-share" all expect false, overlay and false, so the three comparisons cannot tell which of the three mounts gave the answer.

The value that separates all of these is the number that each line of the table starts with. Mount calls it the system's number of the mount, and PathPlace passes it on as mount_id. I therefore give every row a mount_id and let the helper compare it with place.mount_id after the existing checks. The three present comparisons stay as they are, so no row checks less than before.

The obvious alternative is to compare place.mount, the path where the file system is mounted. It reads well and would separate the overlays. However, it cannot tell two file systems mounted at the same point apart by itself, and that is one of the cases I want to cover. The number is different there, it is short enough to add to each row, and it needs no "<dir>" replacement.

Another way would be to give the root a different type in the rows for local overlays, so that a fallback to "/" would change the type. That weakens the scenario, because the point of those rows is an overlay below an overlay root, as in a container or a live session. It would also leave the rows over the sshfs mount indistinguishable from one another. Naming the expected mount is more direct and keeps every scenario.

Taking "<dir>/layered/x" as an example, suppose the lookup wrongly answers with the root. Under the present lines the place is true, overlay and false, the row expects true, overlay and false, and the test passes. Under the new lines the answer also has mount_id 21 while the row expects 51, so the last comparison fails. With a correct lookup the number is 51 and the row passes.

Since the helper reads its columns with QFETCH, the new column has to exist in every data function whose test uses it. Both placement tables therefore get it, and each existing row needs a value. In the first table the numbers are 28 for the root's disk, 46 for the FUSE mount, 47 for the memory file system and 48 for the share. In the second table, 21 is the root, and the mounts below it run from 46 to 56; I still have to check each of these against the lines that test builds.

Some of the numbers deserve a second look. The path "<dir>/fmnt/../a.txt" ends on the disk by its spelling, but the row already expects fuse, because the walk stops at the first file system that may not answer. Its number is therefore 46 and not 28. The looping link "<dir>/loop/x" is placed on the disk that holds the link, so it gets 28. For links into the FUSE mount the number is the one of the mount where the link leads, again 46.

The declared rule of MountOf also says that the latest mount wins where one was mounted over another, and the first table has no such pair. I add a FUSE mount numbered 49 at "twice" and a tmpfs numbered 50 at the same point, with 49 as its parent. For "<dir>/twice/x" the expected answer is local true, tmpfs, mount_point false and 50. A lookup that kept the earlier mount would say false, fuse and 49. The folder itself gets a row too, where mount_point is true.

The same rule speaks of the longest leading part of a path, which has to mean whole names. The path "<dir>/fmnt-old/x" begins with the same characters as the FUSE mount point but is a different folder. The expected place is the root's disk: local true, ext4, false and 28. A plain prefix comparison would answer fuse with 46 and make an ordinary folder look as if it might hang. The name need not exist, as the row for "missing/deeper" already relies on that.

In the second table I add "<dir>/layered" without a file name. The present rows ask for the mount point itself on the root and on the sshfs mount, but for none of the overlays below the root. The new row expects local true, overlay, mount_point true and 51. It shows that an overlay with disk layers is recognised at its own folder, not just for a path inside it.

The new mount point needs a real folder in the fixture, because the walk asks the status of parts that lie on file systems answering like a disk, so "twice" joins the folders the first test creates. The comments that list the columns and describe the first table have to mention the number and the covered mount, or they become false. The new comparison goes after the restoring SetMountTableText(std::nullopt) call, like the others, because a failing QCOMPARE returns at once and must not leave the fixed table in place.

@@ -24,15 +24,17 @@
 namespace {
 
 // Where the row's "path" ("<dir>" is the fixture folder) lies by the mount
-// table `mounts`, compared with the row's "local", "type" and
-// "mount_point".
+// table `mounts`, compared with the row's "local", "type", "mount_point"
+// and "mount_id".
 void PlaceAsTheRowSays(const QByteArray& mounts, const FixtureFolder& fixture) {
   // QFETCH reads the columns of the test's current data row, so this helper works only when called
-  // from a test function whose _data function added "path", "local", "type" and "mount_point".
+  // from a test function whose _data function added "path", "local", "type", "mount_point" and
+  // "mount_id".
   QFETCH(QString, path);
   QFETCH(bool, local);
   QFETCH(QByteArray, type);
   QFETCH(bool, mount_point);
+  QFETCH(int, mount_id);
   // The given text is read as the mount table in place of the system's own, so every row sees the
   // same fixed set of mounts whatever this machine has mounted.
   SetMountTableText(mounts);
@@ -45,6 +47,8 @@
   QCOMPARE(place.local, local);
   QCOMPARE(place.type, type);
   QCOMPARE(place.mount_point, mount_point);
+  // Two mounts can agree in all of the above; the number tells which of them answered.
+  QCOMPARE(place.mount_id, mount_id);
 }
 
 }  // namespace
@@ -294,46 +298,58 @@
 
   // Where a path lies, by a mount table that puts a FUSE mount, a network
   // share (its name holds a blank) and a local memory file system into a
-  // fixture folder; links are followed where they lie on a local one.
+  // fixture folder, and another memory file system over a second FUSE
+  // mount; links are followed where they lie on a local one.
   void aPathIsPlacedByTheMountTable_data() {
-    // Each row gives the path, whether its file system is local, that file system's type, and
-    // whether the path is the mount point itself.
+    // Each row gives the path, whether its file system is local, that file system's type, whether
+    // the path is the mount point itself, and the number that the mount's line of the table starts
+    // with.
     QTest::addColumn<QString>("path");  // "<dir>" is the fixture folder
     QTest::addColumn<bool>("local");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("mount_point");
-    QTest::newRow("a file on the root's disk") << "<dir>/a.txt" << true << QByteArray("ext4") << false;
+    QTest::addColumn<int>("mount_id");
+    QTest::newRow("a file on the root's disk") << "<dir>/a.txt" << true << QByteArray("ext4") << false << 28;
     // A path not there yet is placed by the mount that holds the part of it that exists.
-    QTest::newRow("a name not there yet") << "<dir>/missing/deeper" << true << QByteArray("ext4") << false;
-    QTest::newRow("the FUSE mount itself") << "<dir>/fmnt" << false << QByteArray("fuse") << true;
+    QTest::newRow("a name not there yet") << "<dir>/missing/deeper" << true << QByteArray("ext4") << false << 28;
+    QTest::newRow("the FUSE mount itself") << "<dir>/fmnt" << false << QByteArray("fuse") << true << 46;
     // A closing slash still names the mount point itself.
-    QTest::newRow("the FUSE mount, spelled with a slash") << "<dir>/fmnt/" << false << QByteArray("fuse") << true;
-    QTest::newRow("a file in it") << "<dir>/fmnt/sub/x.txt" << false << QByteArray("fuse") << false;
+    QTest::newRow("the FUSE mount, spelled with a slash")
+        << "<dir>/fmnt/" << false << QByteArray("fuse") << true << 46;
+    QTest::newRow("a file in it") << "<dir>/fmnt/sub/x.txt" << false << QByteArray("fuse") << false << 46;
+    // Mount points match by whole folder names: "fmnt-old" only starts with the mount's name and
+    // lies on the disk.
+    QTest::newRow("a folder named like the FUSE mount")
+        << "<dir>/fmnt-old/x" << true << QByteArray("ext4") << false << 28;
     // The system would pass through the mount's root to come back.
-    QTest::newRow("through it and back") << "<dir>/fmnt/../a.txt" << false << QByteArray("fuse") << false;
+    QTest::newRow("through it and back") << "<dir>/fmnt/../a.txt" << false << QByteArray("fuse") << false << 46;
     // ".." is resolved after "sub", which lies on the disk, so the path ends up inside the FUSE
     // mount.
-    QTest::newRow("back out before it") << "<dir>/sub/../fmnt/x" << false << QByteArray("fuse") << false;
-    QTest::newRow("a link into it") << "<dir>/to-fmnt/x.txt" << false << QByteArray("fuse") << false;
+    QTest::newRow("back out before it") << "<dir>/sub/../fmnt/x" << false << QByteArray("fuse") << false << 46;
+    QTest::newRow("a link into it") << "<dir>/to-fmnt/x.txt" << false << QByteArray("fuse") << false << 46;
     // The relative link "../fmnt" is resolved from "sub" and leads to the mount point itself, so
     // mount_point is true.
-    QTest::newRow("a relative link to it") << "<dir>/sub/up-to-fmnt" << false << QByteArray("fuse") << true;
-    QTest::newRow("a link elsewhere on the disk") << "<dir>/to-sub/y" << true << QByteArray("ext4") << false;
+    QTest::newRow("a relative link to it") << "<dir>/sub/up-to-fmnt" << false << QByteArray("fuse") << true << 46;
+    QTest::newRow("a link elsewhere on the disk") << "<dir>/to-sub/y" << true << QByteArray("ext4") << false << 28;
     // The link "loop" points at itself; it cannot be resolved, so the path is placed on the disk
     // that holds it and the lookup ends.
-    QTest::newRow("a loop of links") << "<dir>/loop/x" << true << QByteArray("ext4") << false;
-    QTest::newRow("a local mount") << "<dir>/shm/b" << true << QByteArray("tmpfs") << false;
+    QTest::newRow("a loop of links") << "<dir>/loop/x" << true << QByteArray("ext4") << false << 28;
+    QTest::newRow("a local mount") << "<dir>/shm/b" << true << QByteArray("tmpfs") << false << 47;
     // The mount table writes the blank as the octal escape "\040", and it must be undone for "the
     // share" to match.
     QTest::newRow("a share whose name holds a blank") << "<dir>/the share/f" << false
-                                                      << QByteArray("nfs4") << false;
+                                                      << QByteArray("nfs4") << false << 48;
+    // Two file systems are mounted at "twice". The later one, a tmpfs, covers the FUSE mount, so
+    // it alone answers, and the path is local.
+    QTest::newRow("a file in a mount over another") << "<dir>/twice/x" << true << QByteArray("tmpfs") << false << 50;
+    QTest::newRow("a mount over another, itself") << "<dir>/twice" << true << QByteArray("tmpfs") << true << 50;
   }
 
   void aPathIsPlacedByTheMountTable() {
     FixtureFolder fixture;
     const QByteArray dir = fixture.pathBytes();
     fixture.Write("a.txt", "x");
-    for (const char* folder : {"sub", "fmnt/sub", "shm", "the share"}) {
+    for (const char* folder : {"sub", "fmnt/sub", "shm", "the share", "twice"}) {
       QVERIFY(QDir().mkpath(fixture.path() + "/" + folder));
     }
     QCOMPARE(::symlink((dir + "/fmnt").constData(), (dir + "/to-fmnt").constData()), 0);
@@ -347,7 +363,9 @@
     PlaceAsTheRowSays("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                       "46 28 0:41 / " + dir + "/fmnt rw - fuse /srv/backing rw\n"
                       "47 28 0:42 / " + dir + "/shm rw shared:1 - tmpfs tmpfs rw\n"
-                      "48 28 0:43 / " + dir + "/the\\040share rw - nfs4 srv:/x rw\n",
+                      "48 28 0:43 / " + dir + "/the\\040share rw - nfs4 srv:/x rw\n"
+                      "49 28 0:44 / " + dir + "/twice rw - fuse /srv/covered rw\n"
+                      "50 49 0:45 / " + dir + "/twice rw - tmpfs tmpfs rw\n",
                       fixture);
   }
 
@@ -364,49 +382,55 @@
     QTest::addColumn<bool>("local");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("mount_point");
+    // The number of the mount that answers: a local overlay below an overlay root differs from
+    // that root in nothing else.
+    QTest::addColumn<int>("mount_id");
     QTest::newRow("a file on an overlay root") << QByteArray("overlay") << "<dir>/a.txt" << true
-                                               << QByteArray("overlay") << false;
-    QTest::newRow("the overlay root itself") << QByteArray("overlay") << "/" << true << QByteArray("overlay") << true;
+                                               << QByteArray("overlay") << false << 21;
+    QTest::newRow("the overlay root itself") << QByteArray("overlay") << "/" << true << QByteArray("overlay")
+                                             << true << 21;
     QTest::newRow("an ext4 below an overlay root") << QByteArray("overlay") << "<dir>/home/x" << true
-                                                   << QByteArray("ext4") << false;
+                                                   << QByteArray("ext4") << false << 46;
     QTest::newRow("ntfs-3g over a device") << QByteArray("overlay") << "<dir>/ntfs/x" << true
-                                           << QByteArray("fuseblk") << false;
+                                           << QByteArray("fuseblk") << false << 47;
     // This row and the one before differ only in the source: a fuseblk over a device path counts
     // as local, and one over an image file does not.
     QTest::newRow("a FUSE block file system over a file")
-        << QByteArray("overlay") << "<dir>/image/x" << false << QByteArray("fuseblk") << false;
+        << QByteArray("overlay") << "<dir>/image/x" << false << QByteArray("fuseblk") << false << 48;
     QTest::newRow("a squashfs image") << QByteArray("overlay") << "<dir>/packed/x" << true
-                                      << QByteArray("squashfs") << false;
+                                      << QByteArray("squashfs") << false << 49;
     // An sshfs mount, with the source "host:", is not local, and this path is its mount point.
     QTest::newRow("an sshfs mount itself") << QByteArray("overlay") << "<dir>/share" << false
-                                           << QByteArray("fuse.sshfs") << true;
+                                           << QByteArray("fuse.sshfs") << true << 50;
     // An overlay answers as its layers do, each found in the table by the
     // path its options give it.
     QTest::newRow("an overlay of disk folders") << QByteArray("overlay") << "<dir>/layered/x" << true
-                                                << QByteArray("overlay") << false;
+                                                << QByteArray("overlay") << false << 51;
+    QTest::newRow("an overlay of disk folders, itself") << QByteArray("overlay") << "<dir>/layered" << true
+                                                        << QByteArray("overlay") << true << 51;
     QTest::newRow("an overlay over an sshfs mount") << QByteArray("overlay") << "<dir>/over-share/x" << false
-                                                    << QByteArray("overlay") << false;
+                                                    << QByteArray("overlay") << false << 52;
     // The layer of "over-over" is "over-share", which is itself an overlay with a layer on the
     // sshfs mount, so layers are followed through more than one overlay.
     QTest::newRow("an overlay over one over an sshfs mount")
-        << QByteArray("overlay") << "<dir>/over-over/x" << false << QByteArray("overlay") << false;
+        << QByteArray("overlay") << "<dir>/over-over/x" << false << QByteArray("overlay") << false << 53;
     // Once the table's octal escapes are undone, a backslash before ":" or "," keeps that
     // character in the name. The one lower layer then starts under "home" and is local; splitting
     // at the colon would put a second layer on the sshfs share.
     QTest::newRow("an escaped colon is part of a layer's name")
-        << QByteArray("overlay") << "<dir>/colon/x" << true << QByteArray("overlay") << false;
+        << QByteArray("overlay") << "<dir>/colon/x" << true << QByteArray("overlay") << false << 54;
     // A local lower layer is not enough: an upper layer on the sshfs share makes the overlay not
     // local.
     QTest::newRow("an upper layer on an sshfs mount") << QByteArray("overlay") << "<dir>/upper-share/x" << false
-                                                      << QByteArray("overlay") << false;
+                                                      << QByteArray("overlay") << false << 55;
     // The layers lie inside the overlay itself. The lookup must not follow them back into the same
     // mount for ever, and the overlay answers as local.
     QTest::newRow("an overlay whose layers lie on itself") << QByteArray("overlay") << "<dir>/inside/x" << true
-                                                           << QByteArray("overlay") << false;
+                                                           << QByteArray("overlay") << false << 56;
     QTest::newRow("a file on a network root") << QByteArray("nfs4") << "<dir>/a.txt" << false << QByteArray("nfs4")
-                                              << false;
+                                              << false << 21;
     // On a network root, "/" itself is the only mount point; the folders below it are not.
-    QTest::newRow("a network root itself") << QByteArray("nfs4") << "/" << false << QByteArray("nfs4") << true;
+    QTest::newRow("a network root itself") << QByteArray("nfs4") << "/" << false << QByteArray("nfs4") << true << 21;
   }
 
   void aPathIsPlacedByWhatItsFileSystemIs() {
